The Shader Renderer's two software shortcuts, the half-size blur and the ray-cast spheres, can be switched separately, but the shortcut tests do not treat them that way. The campaign-level test never renders the half-size blur with the mesh spheres, and the top-edge test turns both shortcuts on or off together. A fault in one mixed setting could therefore go unnoticed. Please cover the half-size blur alone against the full picture, in colour and in depth, and run the top-edge test for all four settings. Failures of these checks should say which setting was drawn.

`Shader_renderer::Software_shortcuts` holds two independent flags, `half_size_blur` and `ray_cast_spheres`, so there are four settings a caller can ask for. The campaign-level test renders three of them: `{}`, `{false, true}` and `{true, true}`. The missing one is `{true, false}`, the half-size blur laid over a scene drawn with the mesh spheres. `set_software_shortcuts` accepts it like any other setting, yet this test says nothing about its picture.

The top-edge test has a wider gap. Its loop runs over `{false, true}` as a single `bool` and passes that value for both flags, so it sees only the full passes and the full set of shortcuts. Neither mixed setting is drawn there. The failure message also names only the blur size, although the way the spheres are drawn changes with it.

The combined case does not stand in for the blur alone. When both shortcuts are on, the scene handed to the blur is already a ray-cast one, and a mistake that shows only when the mesh spheres feed the half-size blur would not appear. The reverse matters too: if the combined case fails today, nothing tells a maintainer whether the blur by itself is to blame.

For the campaign levels I render one more picture, `half_blurred`, and compare it with `full` under the same edge mask as the others. The limits should be those already applied to the combined case: 1.5 and 20 for the hall, 1.0 and 40 for the field. The comment in the test puts the measured combined differences at about 0.9 and 13 in the hall, and at 0.3 to 0.6 and some 19 to 28 in the field. It also says that the ray-cast spheres alone move the field by only 0.01 to 0.04 on average. Most of the combined difference is therefore probably the blur's, and the blur alone should fit within the same limits.

I do not want to invent tighter limits for the new case, because the comment gives no measurement for it. I reword that comment so that its numbers clearly belong to both shortcuts together. The four checks move into `expect_within_blur_limits`, which takes a `Hall_and_field` and a description. Keeping one copy of the limits means that the two cases cannot drift apart, and it is shorter than repeating four expectations with different variables.

The two pixel-count checks stay in the test and run once. They ask whether enough of the picture lies outside the outlines, which depends on `full` and `edges` and not on the picture compared against them. Repeating them for `half_blurred` would give the same counts. The structured binding of the combined comparison becomes a named `both`, because the helper needs the whole struct.

Depth deserves its own check in the blur-only case. The renderer's frame copies the composed picture to the caller's target with the scene's depth after it, so that later overlays are depth-tested against the scene. Changing the size of the blur should leave that depth alone. With the mesh spheres in both pictures the geometry is the same, so I can compare every pixel, outlines included, and ask for a largest difference of at most 1e-4. I do not ask the same of the ray-cast settings, since a ray-cast sphere and a triangle mesh need not agree in depth at each pixel.

For the top edge I replace the `bool` with a small table, `shortcut_choices`, that pairs each of the four settings with a name. Two nested `bool` loops would also reach all four, but the message would then have to be assembled from two conditions. The table keeps the setting and its description side by side. The entries `{false, false}` and `{true, true}` are the two cases the loop already runs, so nothing that is tested today is lost.

Two examples show the difference. Suppose a fault makes the hall differ by 1.8 on average in Level 7, but only with `{true, false}`. Under the present lines that setting is never rendered and the test passes. Under the new lines the mean of 1.8 exceeds 1.5, and the failure carries "Level 7, half-size blur alone". In the top-edge test, a red row that appears only with `{false, true}` is missed today, because the loop value `true` also turns on the half-size blur. With the table it fails, and the message gives the row followed by "full-size blur, ray-cast spheres".

The premise check in the top-edge test, that the molecule really is at the bottom edge with a red value above 150, also gains the setting's name. With four runs, a failure there would otherwise leave open which way of drawing lost the molecule. The `ASSERT_GT` still stops the test at that point, which is right, because the top rows prove nothing if there is no red at the bottom to wrap around.

One consequence of the helper is that a failed limit is reported at a line inside `expect_within_blur_limits` and not in the test body. That is why the description is a required argument and holds both the level and the setting. The added cost is one extra frame per campaign level and two extra frames at the top edge. That seems modest to me, since the levels are simulated once whatever the number of pictures.

These tests should pin down that the half-size blur alone stays as close to the full picture as it must with both shortcuts on, that it leaves the depth as the full passes do, and that no setting lets the bottom edge bleed into the top rows. The limits on the ray-cast spheres alone remain as they are. Before relying on the new case, I still have to check on a software rasteriser that the blur-only differences sit comfortably below the shared limits, as the recorded numbers suggest.

@@ -1,6 +1,6 @@
-// The Shader Renderer's cheaper passes for a software rasteriser keep the
-// picture the full passes draw, and its depth-of-field blur stops at the
-// window's edges.
+// The Shader Renderer's cheaper passes for a software rasteriser, each alone
+// and both together, keep the picture the full passes draw, and its
+// depth-of-field blur stops at the window's edges whichever of them are on.
 
 #include "Renderer_fixture.h"
 
@@ -140,6 +140,38 @@
     return difference;
 }
 
+// What the half-size blur may change, whichever way the spheres are drawn.
+void expect_within_blur_limits(Hall_and_field const& difference, std::string const& what)
+{
+    EXPECT_LE(difference.hall.mean(), 1.5) << what;
+    EXPECT_LE(difference.hall.largest, 20) << what;
+    EXPECT_LE(difference.field.mean(), 1.0) << what;
+    EXPECT_LE(difference.field.largest, 40) << what;
+}
+
+// Over the whole picture, outlines included.
+float largest_depth_difference(Picture const& a, Picture const& b)
+{
+    float largest = 0.f;
+    for (size_t i = 0; i < a.depth.size(); ++i)
+        largest = std::max(largest, std::abs(a.depth[i] - b.depth[i]));
+    return largest;
+}
+
+// Every setting of the two shortcuts, named for the messages.
+struct Shortcut_choice
+{
+    char const* name;
+    Shader_renderer::Software_shortcuts shortcuts;
+};
+
+Shortcut_choice const shortcut_choices[] = {
+    {"full-size blur, mesh spheres", {false, false}},
+    {"half-size blur, mesh spheres", {true, false}},
+    {"full-size blur, ray-cast spheres", {false, true}},
+    {"half-size blur, ray-cast spheres", {true, true}},
+};
+
 TEST_F(Shader_renderer_shortcuts, keep_the_picture_of_campaign_levels_outside_the_outlines)
 {
     for (std::string const name : {"Level 1", "Level 7"})
@@ -160,18 +192,21 @@
 
         Picture const full = render(level, {});
         Picture const ray_cast = render(level, {false, true});
+        Picture const half_blurred = render(level, {true, false});
         Picture const cheap = render(level, {true, true});
         std::vector<bool> const edges = near_edges(full, 3);
 
-        auto const [hall, field] = compare(full, cheap, edges);
-        EXPECT_GT(hall.pixels + field.pixels, frame_size.width() * frame_size.height() * 3 / 4) << name;
-        EXPECT_GT(field.pixels, 1000) << name;
-        // On llvmpipe the hall differs by 0.9 on average and 13 at most, the
-        // field by 0.3 to 0.6 and some 19 to 28, in 255.
-        EXPECT_LE(hall.mean(), 1.5) << name;
-        EXPECT_LE(hall.largest, 20) << name;
-        EXPECT_LE(field.mean(), 1.0) << name;
-        EXPECT_LE(field.largest, 40) << name;
+        Hall_and_field const both = compare(full, cheap, edges);
+        EXPECT_GT(both.hall.pixels + both.field.pixels, frame_size.width() * frame_size.height() * 3 / 4) << name;
+        EXPECT_GT(both.field.pixels, 1000) << name;
+        // With both shortcuts on llvmpipe the hall differs by 0.9 on average
+        // and 13 at most, the field by 0.3 to 0.6 and some 19 to 28, in 255.
+        expect_within_blur_limits(both, name + ", both shortcuts");
+
+        // The half-size blur alone keeps to the same limits, and it concerns
+        // the colours only: the depth stays that of the scene.
+        expect_within_blur_limits(compare(full, half_blurred, edges), name + ", half-size blur alone");
+        EXPECT_LE(largest_depth_difference(full, half_blurred), 1e-4f) << name << ", half-size blur alone";
 
         // The ray-cast spheres alone change the field by 0.01 to 0.04 on
         // average (a few pixels where two atoms meet by up to 28), and the
@@ -190,7 +225,7 @@
     replace_atom_shading_with_flat_color("vec4(1.0, 0.0, 0.0, 1.0)");
     Capture_stdout quiet;
     _renderer->init(QGLContext::currentContext(), frame_size);
-    for (bool const shortcuts : {false, true})
+    for (Shortcut_choice const& choice : shortcut_choices)
     {
         Level_data level;
         level.reset();
@@ -200,15 +235,15 @@
         qglviewer::Vec const near_bottom = origin + 15.0 * direction;
         level._molecules.push_back(
             create_molecule("H2O", Eigen::Vector3f(float(near_bottom.x), float(near_bottom.y), float(near_bottom.z))));
-        Picture const picture = render(level, {shortcuts, shortcuts});
+        Picture const picture = render(level, choice.shortcuts);
 
         int const x = frame_size.width() / 2;
-        ASSERT_GT(picture.channel(x, 0, 0), 150) << "the molecule is not at the bottom edge";
+        ASSERT_GT(picture.channel(x, 0, 0), 150) << "the molecule is not at the bottom edge, " << choice.name;
         int const top = frame_size.height() - 1;
         // The top rows show the hall as the rows below them do.
         for (int y = top; y > top - 3; --y)
             EXPECT_NEAR(picture.channel(x, y, 0), picture.channel(x, top - 12, 0), 12)
-                << "row " << y << (shortcuts ? ", half-size blur" : ", full-size blur");
+                << "row " << y << ", " << choice.name;
     }
 }
 
